runMsdcHelper ignores the timeout carried by the SCSI request it serves. If the helper hangs, or closes its output and keeps running, the calling thread blocks for as long as the helper lives, although the request asked for a bounded wait. A helper that outlasts the request's timeout, plus a fair allowance for its start, should be stopped, and the call should fail with -EIO and a warning in the storage log. A stopped helper that cannot exit at once must not hold up the caller either. A timeout of zero should keep meaning no limit.

ScsiRequest has a timeoutMs field with a default of 5000, and runMsdcHelper never looks at it. After the spawn, the function does two things that can block: it reads the helper's output from the pipe, and then it reaps the child with waitpid. Neither has a limit, so the duration of the call is decided entirely by the helper. For a disk command that has an explicit timeout, that is the wrong owner of the decision.

The read loop ends on end of file, on a real error, or when 63 bytes have arrived. A helper that starts and then hangs without writing produces none of these, so read sleeps until the process dies. The waitpid loop only repeats on EINTR, and with flags of 0 each call sleeps until the child exits. A helper that closes its stdout and keeps running passes the read loop and then hangs the caller there. Both waits therefore need the same limit, because bounding only the read would leave the second case open.

This matters because of where the call sits. The SCSI path turns to the helper after the direct command comes back with -EPERM, and it accepts any result other than -ENOENT as the outcome. A caller that sets a timeout on the request reasonably expects it to apply on that route too.

I want one deadline for the whole run, not a fresh timeout for each wait. If the read and the reaping each got the full timeout, a helper could use nearly twice the time. A steady_clock time point taken just before posix_spawn covers the start of the process, its output and its exit, and it is immune to changes of the wall clock.

The deadline should not be exactly timeoutMs. That value describes the disk command, whereas the helper also has to be loaded and probably checks the disk before it sends anything. Cutting it off at the bare timeout could fail a command that is still within its own limit. I add an allowance of 3000 ms, which is a judgement and not a measured figure. It is generous because the aim is to catch a helper that hangs, and a slow but working one should still succeed.

A timeout of zero needs a decision. Treating it literally would give the helper only the allowance, which is a surprising meaning for zero. I keep today's unlimited wait for that value by using the largest time point as the deadline, which becomes a poll timeout of -1 and a blocking waitpid. For very large timeouts, the remaining time is clamped to INT_MAX before it goes to poll, since timeoutMs is unsigned and can exceed what an int holds.

For the pipe, poll before each read is enough. When the helper exits, poll reports the hang-up and read returns 0, so end of file works as it does now. The descriptor can stay in blocking mode, because read only runs after poll has reported something. EINTR from either call goes round the loop again with the remaining time recomputed, so a stream of signals cannot extend the deadline. A read error still ends the reading without counting as a timeout, and the exit status then decides the result, as it does today.

For the exit, the portable choice is waitpid with WNOHANG and a short sleep. A pidfd could be polled instead, but it depends on a newer kernel and C library, and a SIGCHLD handler would interfere with the whole process from inside a library. The sleep is 1 ms, because end of file usually arrives a moment before the child can be reaped, and a longer pause would slow every successful command. If waitpid fails for a reason other than EINTR, the present code leaves status at 0 and carries on, and I preserve that.

Once the deadline has passed, the helper gets SIGKILL. SIGTERM would be politer, but a hung process may never act on it, and I would then need a second stage anyway. The pid is safe to signal at that point, because on both timeout paths this function has not yet reaped the child, so its number normally cannot have been reused.

Killing is not quite the end, since a process that waits inside the kernel for a disk may not die until that wait finishes. A plain waitpid after the kill would bring back the unbounded block in exactly the case where the disk is at fault. So I allow 500 ms for the killed helper to exit, and otherwise put its pid in a list. The next call that has a command and a helper goes through that list with WNOHANG and drops the entries that have exited. A mutex guards the list, because two disks may well be used from different threads.

A detached thread that sits in waitpid would reap sooner, but it adds a thread with no owner at process exit for a rare case. With the list, the cost is that an exited helper may stay a zombie until the next call, which I accept.

For the return value I considered -ETIMEDOUT, which is more precise. However, the declared contract of runMsdcHelper lists 0, -ENOENT, -EACCES and -EIO, with -EIO meaning that the command failed. A timeout fits that description, and a new code might reach callers that do not expect it. The warning in the storage category records the difference for whoever reads the log, including the timeout that the request carried. It must not be -ENOENT, because that tells the caller that no helper ran.

Take a request with timeoutMs at 5000 and a helper that sleeps for an hour without output. Today read blocks for that hour. With the deadline, poll gives up 8000 ms after the point just before the spawn, the helper is killed, and the call returns -EIO, normally right away and after about 8500 ms if the kill does not take effect. If the helper instead prints "01 00 00 00" and exits with 0 after 200 ms, both versions collect the same text in output and the same exit code 0, and the only extra cost is up to a few sleeps of 1 ms.

A test can use small scripts as the helper. One should sleep well beyond the deadline with timeoutMs at 1, and the test should check for -EIO within a few seconds. A second should close its stdout before sleeping, since that exercises the waitpid side. A third should take about one second to answer with the same small timeout and still succeed, which pins down the allowance. The case of a helper that survives SIGKILL is hard to produce in a test, so that part has to be checked by reading.

@@ -6,14 +6,22 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 // Passed to posix_spawn so the helper runs with this process's environment.
 extern char **environ;
@@ -21,6 +29,19 @@
 namespace kestrix::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Added to a request's timeout, which covers the disk command alone, for starting the helper.
+constexpr std::chrono::milliseconds kStartAllowance{3000};
+// How long a killed helper may take to exit. One that waits inside the kernel can take longer.
+constexpr std::chrono::milliseconds kKillGrace{500};
+// Pause between two looks at a helper that has not exited yet.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// Killed helpers that outlasted kKillGrace, kept so that a later call can reap them.
+std::mutex abandonedMutex;
+std::vector<pid_t> abandonedHelpers;
 
 // Maps a vendor opcode to the helper's command word. It returns null for any other opcode, which
 // makes isCameraVendorCommand false and runMsdcHelper return -ENOENT.
@@ -45,6 +66,68 @@
     std::string path = info.dli_fname;
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reads until end of file, a read error or a full buffer, and retries interrupted calls. It
+// returns false when the deadline passes first.
+bool readOutput(int fd, char *output, size_t capacity, Clock::time_point deadline)
+{
+    for (size_t got = 0; got < capacity;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, remainingMs(deadline));
+        if (ready == 0)
+            return false;
+        const ssize_t n = ready < 0 ? -1 : read(fd, output + got, capacity - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    return true;
+}
+
+// Reaps the helper. It returns false when the helper still runs at the deadline.
+bool reapHelper(pid_t pid, int &status, Clock::time_point deadline)
+{
+    const int flags = deadline == Clock::time_point::max() ? 0 : WNOHANG;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, flags);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (remainingMs(deadline) == 0)
+            return false;
+        if (reaped == 0)
+            std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Kills a helper that ran out of time, without waiting longer than kKillGrace for its exit.
+void stopHelper(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (reapHelper(pid, status, Clock::now() + kKillGrace))
+        return;
+    const std::lock_guard<std::mutex> lock(abandonedMutex);
+    abandonedHelpers.push_back(pid);
+}
+
+// Reaps the abandoned helpers that have exited since.
+void reapAbandonedHelpers()
+{
+    const std::lock_guard<std::mutex> lock(abandonedMutex);
+    for (auto it = abandonedHelpers.begin(); it != abandonedHelpers.end();)
+        it = waitpid(*it, nullptr, WNOHANG) == 0 ? it + 1 : abandonedHelpers.erase(it);
 }
 
 } // namespace
@@ -76,6 +159,7 @@
     const std::string helper = msdcHelperPath();
     if (!command || helper.empty())
         return -ENOENT;
+    reapAbandonedHelpers();
     int pipeFds[2];
     // Both ends close on exec. The dup2 gives the child a stdout copy without that flag, so the
     // child keeps only the write side.
@@ -86,6 +170,10 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     char *argv[] = {const_cast<char *>(helper.c_str()), const_cast<char *>(node.c_str()),
                     const_cast<char *>(command), nullptr};
+    // One deadline covers the helper's start, output and exit. A zero timeout sets no limit.
+    const auto deadline = request.timeoutMs == 0
+        ? Clock::time_point::max()
+        : Clock::now() + std::chrono::milliseconds(request.timeoutMs) + kStartAllowance;
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -99,20 +187,16 @@
         return -ENOENT;
     }
     char output[64] = {};
-    size_t got = 0;
-    // Reads until end of file or 63 bytes, keeping a final zero for sscanf, and retries
-    // interrupted reads.
-    for (ssize_t n; got < sizeof output - 1 && (n = read(pipeFds[0], output + got, sizeof output - 1 - got)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        got += size_t(n);
-    }
+    // At most 63 bytes are read, keeping a final zero for sscanf.
+    const bool finished = readOutput(pipeFds[0], output, sizeof output - 1, deadline);
     close(pipeFds[0]);
     int status = 0;
-    // Reaps the child, retrying while waitpid is interrupted by a signal.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The helper can also hang after closing its output, so its exit has the same deadline.
+    if (!finished || !reapHelper(pid, status, deadline)) {
+        stopHelper(pid);
+        logAt(logcat::Storage, LogLevel::Warning, "msdc helper %s %s: stopped, request timeout %u ms",
+              node.c_str(), command, request.timeoutMs);
+        return -EIO;
     }
     // A helper ended by a signal counts as -1, which becomes -EIO below.
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
